The checks in the chart reduction tests do their bookkeeping by hand. The reference reduction moves one shared index through nested loops, column extremes start from magic 1e300 values plus a flag, and results are compared point by point with a counter. A reader has to trace that state before trusting the expected values. Please express these steps with the C++20 standard library, so that the reference reads as the definition it stands for. Every check must stay at least as strict, and a mismatch should name the kept point with both its values.

The weakness is in how the tests compute what they expect. A reference implementation is only useful if a reader can accept it at a glance, and NaiveM4 does not allow that. One index i is advanced by a first while loop, by the outer while loop and by an inner for loop whose initialiser is ++i. The bound points[i].x <= x1 appears twice, and four more indices are updated on the side. To confirm that the function is right, I have to simulate it.

The definition itself is short. The documentation of M4Reduce says that each column keeps its first, last, lowest and highest point in x order, each once, together with the last point before x0 and the first point after x1. I want those phrases to map onto one statement each. One find_if locates the first point at or right of x0, and another locates the first point right of x1. Within that range, a third find_if locates where the column changes, and min_element and max_element pick the extremes by y.

Ties are the detail that could go wrong. The present loop replaces low only when the new y is strictly smaller, and high only when it is strictly larger, so the first of equal values wins. std::ranges::min_element and std::ranges::max_element both return the first of equivalent elements, so the rule carries over. std::minmax_element would look tidier as a single call, but it returns the last of the equal maxima. That would break the comparison on data with many equal loads, so I keep two calls.

Take one column whose y values are 2, 0, 3, 0, 3. The present loop ends with first at offset 0, low at 1, high at 2 and last at 4, because the second 0 and the second 3 are not strictly better. In the new form, min_element gives offset 1, max_element gives offset 2, and std::prev(next) gives offset 4. Both forms sort and deduplicate the four positions and push the same four points. If the column holds a single point, all four positions coincide and unique leaves one.

The ends of the range need the same care. If no point lies left of x0, begin equals points.begin() and nothing is pushed before the columns, just as i > 0 is false today. If every point lies left of x0, begin and end are both points.end(), so only the last point is pushed. For an inverted range, the first point at or right of x0 is already right of x1. Then end equals begin, the column loop does not run, and the neighbours on either side are still kept.

The noisy-data test has a different kind of manual state. Extremes starts with low at 1e300, high at -1e300 and an any flag that exists only so that first is set once. Those numbers mean nothing in the domain. With try_emplace, a column starts from its first point, so there is no moment at which the struct holds invented values. If the entry already exists, try_emplace leaves it alone and returns it, so first stays that of the earliest point while low, high and last are updated.

For example, suppose a column receives (1001, 2.5) and then (1002, -1.0). Today the first point turns 1e300 and -1e300 into 2.5 and 2.5, sets first to 1001 and raises the flag, and the second point lowers low to -1.0 and moves last to 1002. In the new form the first point creates the entry with low and high at 2.5 and first and last at 1001. The second point then leaves low -1.0, high 2.5, first 1001 and last 1002, which is the same result. I name the fields in the initialiser, because four doubles in a row are easy to swap.

The two loops that compare a reduction with its expected points are really asking for the first difference. std::ranges::mismatch answers exactly that, and the assertion then runs once per comparison instead of once or twice per point. In both places the sizes are asserted equal beforehand, so when the first iterator is not at the end, the second one is valid as well and can be dereferenced in the message. The message is streamed only on failure, so the end iterators are never dereferenced on success.

Equality needs a decision, because ChartPoint is a plain pair of doubles without its own comparison. The growing-series test uses SameBits, which treats two NaN values as equal and tells 0.0 from -0.0. I put that on whole points as SamePoint and use it in both loops. For the comparison with NaiveM4 this is slightly stricter than ASSERT_EQ where the sign of a zero is concerned. It should not fail there, since both sides are probably made of points taken from the same input. That test also gains a message with both points, where it gives only k and the one differing coordinate today.

Two smaller spots follow the same pattern. The sortedness check passes two iterators and a lambda only to say that x ascends, and std::ranges::is_sorted with the projection &ChartPoint::x says it directly with the same less-than comparison. In GapCase, the inner loop counts with an int and has to cast it to std::size_t for each access. Iterator arithmetic takes the signed offsets as they are, so for_each over [from, to) needs no cast. A gap {12, 15} still turns points 12, 13 and 14 into NaN.

I considered a smaller step that only renames the indices in NaiveM4 and comments them, but the shared i would remain the thing to trace. I also considered having NaiveM4 group points into a map by column. That would hide the order in which points are emitted, and the order is part of what the test compares. The language level is no obstacle, since the header already takes std::span and the case-name support uses concepts. The only extra include is iterator, for std::prev.

No new test case is needed, because the behaviour being pinned is unchanged and these are the tests. What must hold is that the existing data still exercises the delicate parts. The tie rule matters wherever equal loads share a column, and the handling of the ends matters for views with points beyond either side. To check the failure text, I can temporarily alter one expected point and confirm that the message names its position and prints both pairs of values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <span>
@@ -62,9 +63,8 @@
 Case GapCase(std::string name, std::vector<std::pair<int, int>> gaps, std::vector<double> kept) {
     auto points = Ramp(30, [](int) { return 1.0; });
     for (const auto& [from, to] : gaps) {
-        for (int i = from; i < to; ++i) {
-            points[static_cast<std::size_t>(i)].y = std::nan("");
-        }
+        std::for_each(points.begin() + from, points.begin() + to,
+                      [](ChartPoint& p) { p.y = std::nan(""); });
     }
     return Case{std::move(name), std::move(points), 0.0, 30.0, 3, std::move(kept)};
 }
@@ -157,8 +157,7 @@
         const double x1 = 120000.25;
         const auto reduced = M4Reduce(points, x0, x1, width);
         ASSERT_LE(reduced.size(), 4u * static_cast<unsigned>(width) + 2u) << width;
-        ASSERT_TRUE(std::is_sorted(reduced.begin(), reduced.end(),
-                                   [](auto& a, auto& b) { return a.x < b.x; }));
+        ASSERT_TRUE(std::ranges::is_sorted(reduced, {}, &ChartPoint::x));
         EXPECT_EQ(reduced.front().x, 1000.0);
         EXPECT_EQ(reduced.back().x, 120001.0);
 
@@ -167,8 +166,7 @@
                               width - 1);
         };
         struct Extremes {
-            double low = 1e300, high = -1e300, first = 0, last = 0;
-            bool any = false;
+            double low, high, first, last;
         };
         std::map<int, Extremes> full;
         std::map<int, Extremes> kept;
@@ -176,14 +174,12 @@
             if (p.x < x0 || p.x > x1) {
                 return;
             }
-            Extremes& e = into[column(p.x)];
+            // A column starts from its first point; the later ones widen it.
+            const Extremes start{.low = p.y, .high = p.y, .first = p.x, .last = p.x};
+            Extremes& e = into.try_emplace(column(p.x), start).first->second;
             e.low = std::min(e.low, p.y);
             e.high = std::max(e.high, p.y);
-            if (!e.any) {
-                e.first = p.x;
-            }
             e.last = p.x;
-            e.any = true;
         };
         for (const auto& p : points) {
             add(full, p);
@@ -216,6 +212,10 @@
 
 bool SameBits(double a, double b) {
     return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
 }
 
 struct GrowthCase {
@@ -242,11 +242,10 @@
         const auto expected = M4Reduce(prefix, c.x0, c.x1, c.width);
         const auto& got = growing.Points();
         ASSERT_EQ(got.size(), expected.size()) << count << " points";
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_TRUE(SameBits(got[k].x, expected[k].x) && SameBits(got[k].y, expected[k].y))
-                << count << " points, kept point " << k << ": " << got[k].x << "," << got[k].y
-                << " instead of " << expected[k].x << "," << expected[k].y;
-        }
+        const auto [differing, wanted] = std::ranges::mismatch(got, expected, SamePoint);
+        ASSERT_TRUE(differing == got.end())
+            << count << " points, kept point " << (differing - got.begin()) << ": " << differing->x
+            << "," << differing->y << " instead of " << wanted->x << "," << wanted->y;
     }
 }
 
@@ -297,31 +296,30 @@
 std::vector<ChartPoint> NaiveM4(const std::vector<ChartPoint>& points, double x0, double x1,
                                 int width) {
     const PixelColumns columns(x0, x1, width);
+    const auto begin =
+        std::find_if(points.begin(), points.end(), [&](const ChartPoint& p) { return p.x >= x0; });
+    const auto end =
+        std::find_if(begin, points.end(), [&](const ChartPoint& p) { return p.x > x1; });
     std::vector<ChartPoint> out;
-    std::size_t i = 0;
-    while (i < points.size() && points[i].x < x0) {
-        ++i;
-    }
-    if (i > 0) {
-        out.push_back(points[i - 1]);
-    }
-    while (i < points.size() && points[i].x <= x1) {
-        const int c = columns.Inside(points[i].x);
-        std::size_t first = i, low = i, high = i, last = i;
-        for (++i; i < points.size() && points[i].x <= x1 && columns.Inside(points[i].x) == c; ++i) {
-            last = i;
-            low = points[i].y < points[low].y ? i : low;
-            high = points[i].y > points[high].y ? i : high;
-        }
-        std::vector<std::size_t> keep{first, low, high, last};
-        std::sort(keep.begin(), keep.end());
+    if (begin != points.begin()) {
+        out.push_back(*std::prev(begin));
+    }
+    for (auto first = begin; first != end;) {
+        const int c = columns.Inside(first->x);
+        const auto next = std::find_if(
+            first, end, [&](const ChartPoint& p) { return columns.Inside(p.x) != c; });
+        const auto low = std::ranges::min_element(first, next, {}, &ChartPoint::y);
+        const auto high = std::ranges::max_element(first, next, {}, &ChartPoint::y);
+        std::vector keep{first, low, high, std::prev(next)};
+        std::ranges::sort(keep);
         keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-        for (std::size_t k : keep) {
-            out.push_back(points[k]);
-        }
-    }
-    if (i < points.size()) {
-        out.push_back(points[i]);
+        for (const auto& point : keep) {
+            out.push_back(*point);
+        }
+        first = next;
+    }
+    if (end != points.end()) {
+        out.push_back(*end);
     }
     return out;
 }
@@ -345,10 +343,10 @@
         const auto expected = NaiveM4(points, v.x0, v.x1, v.width);
         const auto reduced = M4Reduce(points, v.x0, v.x1, v.width);
         ASSERT_EQ(reduced.size(), expected.size()) << v.x0 << ".." << v.x1;
-        for (std::size_t k = 0; k < reduced.size(); ++k) {
-            ASSERT_EQ(reduced[k].x, expected[k].x) << k;
-            ASSERT_EQ(reduced[k].y, expected[k].y) << k;
-        }
+        const auto [differing, wanted] = std::ranges::mismatch(reduced, expected, SamePoint);
+        ASSERT_TRUE(differing == reduced.end())
+            << "kept point " << (differing - reduced.begin()) << ": " << differing->x << ","
+            << differing->y << " instead of " << wanted->x << "," << wanted->y;
     }
 }
 
